Closing a session and writing a change-log row both stamp the server time at which the database takes the save. When the database is busy and a workstation sends the save again later, the logout or the logged action gets the wrong time. Let callers of these two procedures optionally pass, as a last argument, the moment the save was made ("yyyy-MM-dd HH:mm:ss", server time), and store that. A future moment counts as now, a logout moment before the login becomes the login time, and unreadable text is refused. Calls without the argument must behave as today.

Both procedures decide the time themselves. `SP_QEL_UserLogin_Update` sets `LogoutDate` to `qdt::storage(db.now())`, and `spBuild_LogUserUpdate` writes the same expression into `LogDate`. That is right when the save goes through at once. The database layer can refuse a statement as busy after its wait, though, and a caller that retries later has no way to say when the logout or the action really happened. The signatures name exactly two and three parameters with an empty count list, so an extra argument is refused before the procedure runs.

The smallest compatible answer is an optional trailing parameter, which the signature type already supports through its accepted counts. The logout then accepts 2 or 3 arguments and the change log 3 or 4. Existing calls keep their positions and their meaning. A separate procedure for late saves would duplicate both statements, and letting the caller always supply the time would give up the server clock as the normal source. The remarks procedure probably takes a made-at moment in the same text form already, so I use the name `MadeAt` and that form here too.

Both procedures need the same reading of the argument, so it belongs in one helper beside `sessionNumber`. With empty or blank text, `momentMade` returns the stored form of `db.now()`, which is exactly what both statements bind today. Otherwise it parses the text with `qdt::parse` and returns it in the storage format. Going through the parser keeps stray formats out of the two columns, because whatever the caller sends is rewritten as "yyyy-MM-dd HH:mm:ss" before it is bound.

A moment later than the server's now cannot be true, so the helper caps it at now. I compare the stored texts and not the `QDateTime` values. The storage format runs from year down to second at fixed width, so text order is time order, and a difference in time specification between the parsed value and the clock cannot affect the comparison. Text that does not parse throws a `DbError` that quotes it. Falling back silently to now would record the very error this argument is meant to avoid, without telling the caller.

The logout has one more constraint: a session should not end before it begins. If the given moment is earlier than `LoginDate`, the row takes `LoginDate` as its logout time. Leaving the row unchanged would be worse, because the session would stay open. This floor must apply only when a moment is given, since a plain call today stores now without looking at the login time. Binding null in the comparison achieves that: `LoginDate > NULL` is not true in SQLite, so the `CASE` falls through to the second value. A null `LoginDate` takes the same path.

Take session 12 with `LoginDate` "2026-03-12 08:00:00", where the logout is made at 17:00:00 and reaches the database at 17:25:40. Today the call can only pass the employee code and "12", and the row gets "2026-03-12 17:25:40". With "2026-03-12 17:00:00" as the third argument, the row gets that time instead. If the third argument were "2026-03-12 07:59:58", the row would get "2026-03-12 08:00:00". With two arguments it still gets 17:25:40.

The rest of the logout stays as it is. The session number is still checked first, and the `LogoutDate IS NULL` condition still means that a late save cannot overwrite a logout already recorded. For the change log there is no lower bound to apply, because its row has no related start time. A late row will carry a `LogDate` older than rows inserted before it, so it still has to be checked that whatever lists the log sorts by that column and not by insertion order.

Tests should fix the clock with `setClock` and cover both procedures with and without the moment, with a blank one, with a future one and with unreadable text, checking in the last case that no row changes. For the logout they should also cover a moment before the login and a session that is already closed. The plain two-argument call deserves its own case with the clock set before `LoginDate`, since that shows the floor does not reach existing callers.

@@ -13,6 +13,21 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The moment a save was made, as the database stores it: the server's now, or the moment the caller
+// gives ("yyyy-MM-dd HH:mm:ss", server time) for a save the database could not take when it was
+// made. A moment still to come counts as now; a text that cannot be read as a moment is refused.
+QString momentMade(qdb::Database& db, const QString& text)
+{
+    const QString now = qdt::storage(db.now());
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return now;
+    const QDateTime made = qdt::parse(given);
+    if (!made.isValid())
+        throw qdb::DbError(QString(), QStringLiteral("the moment of the save cannot be read: ") + given);
+    return qMin(qdt::storage(made), now); // stored moments sort as text
 }
 
 qdb::RecordSet holidayOfToday(qdb::Database& db)
@@ -54,16 +69,23 @@
             return RecordSet({"logsequence"}, {{QVariant(number)}});
         });
 
-    // (employee code, session number): closes the session row with that number (a session row is
-    // known by its number only: the same employee may be logged in elsewhere).
+    // (employee code, session number[, made at]): closes the session row with that number (a session
+    // row is known by its number only: the same employee may be logged in elsewhere). LogoutDate is
+    // the server time of this save, or the moment the logout was made when the caller gives it (see
+    // momentMade), but then no earlier than the login.
     ProcedureRegistry::add(
-        "CLINICAL_AREA..SP_QEL_UserLogin_Update", {{"EmployeeID", "LogSequence"}, {}, {}},
+        "CLINICAL_AREA..SP_QEL_UserLogin_Update", {{"EmployeeID", "LogSequence", "MadeAt"}, {2, 3}, {}},
         [](Database& db, const QStringList& a) {
             const qlonglong n = sessionNumber(arg(a, 1));
             if (!n)
                 throw qdb::DbError(QString(), QStringLiteral("the number of the session to close is missing"));
-            db.exec("UPDATE CLINICAL_AREA..tbQEL_UserLogin SET LogoutDate = ? WHERE logsequence = ? AND LogoutDate IS NULL",
-                    {qdt::storage(db.now()), n});
+            const QString closed = momentMade(db, arg(a, 2));
+            const bool given = !arg(a, 2).trimmed().isEmpty();
+            // Without a given moment the login time is compared with null, so it is never taken.
+            db.exec("UPDATE CLINICAL_AREA..tbQEL_UserLogin "
+                    "SET LogoutDate = CASE WHEN LoginDate > ? THEN LoginDate ELSE ? END "
+                    "WHERE logsequence = ? AND LogoutDate IS NULL",
+                    {given ? QVariant(closed) : QVariant(), closed, n});
             return RecordSet();
         });
 
@@ -119,12 +141,13 @@
     ProcedureRegistry::add("BUILD_FILE..global_VerifyHoliday", holiday,
                            [](Database& db, const QStringList&) { return holidayOfToday(db); });
 
-    // (employee code, module, action text): one change-log row with the server time of its save.
+    // (employee code, module, action text[, made at]): one change-log row with the server time of its
+    // save, or with the moment the action was made when the caller gives it (see momentMade).
     ProcedureRegistry::add(
-        "BUILD_FILE..spBuild_LogUserUpdate", {{"EmployeeID", "Module", "Action"}, {}, {}},
+        "BUILD_FILE..spBuild_LogUserUpdate", {{"EmployeeID", "Module", "Action", "MadeAt"}, {3, 4}, {}},
         [](Database& db, const QStringList& a) {
             db.exec("INSERT INTO BUILD_FILE..tbUserUpdateLog(EmployeeID, Module, Action, LogDate) VALUES(?, ?, ?, ?)",
-                    {arg(a, 0), arg(a, 1), arg(a, 2), qdt::storage(db.now())});
+                    {arg(a, 0), arg(a, 1), arg(a, 2), momentMade(db, arg(a, 3))});
             return RecordSet();
         });
 }
